The boost report's tests pin large claims next to small free figures, but hardly the reverse. A round that claims MBs while GBs are free is not checked. Neither is a freed figure in GB that starts from MBs, nor a gain too small to show among GBs. The early endings are checked against one time limit of 6.0 s, so a limit fixed in the text would pass unnoticed. Please pin the exact lines for these cases, and for early endings with claims in MB, so that a wrong unit or limit fails a test.

These tests compare whole lines, so they are only as strong as the inputs they use. In the figures and round checks, the large number is always the used or claimed one: 10.32 GB used beside 300.0 MB free, and 12.50 GB claimed with 512.0 MB free before it. An implementation that always wrote the claim in GB and the free figure in MB would satisfy both of these lines. The test is named for each figure taking its own unit, so it should also cover the opposite arrangement.

The early endings have a similar weakness with the time limit. The loop passes 6.0 to earlyEnd for every row, and its comment says that only the time-limit line prints this value. The value 6.0 is also the default of timeLimitSeconds in MemBooster's options, which can be set to something else. If the sentence contained a literal "6.0 s" instead of the argument, the table could not notice.

I fix that by giving the table's Case a timeLimitSeconds member that defaults to 6.0, and by passing it in the loop. Rows that do not mention a limit still get 6.0, so the expected text of the existing rows stays valid as it is. The alternative is a separate EXPECT_EQ after the loop with another limit. That would be shorter, but it would split the early endings between a table and a loose check, and the table already pairs an input with its whole line.

The new time-limit row uses a limit of 2.5 and an elapsed time of 2.71. With the present call, the same BoostEarlyEnd is formatted against 6.0, so its line would claim that 2.7 s is more than the 6.0 s a boost may take. With the row's own limit, the expected line says that 2.7 s had passed, more than the 2.5 s a boost may take. I choose 2.71 rather than 2.75 so that the check does not depend on how a tie is rounded.

For the claims, the ProgramsStalled row holds 12 GB, which prints as 12.00 GB. I add rows with claims below 1 GB for the endings that print one: ClaimFailed at 700.0 MB, MemoryTaken at 300.0 MB of 900.0 MB, and ProgramsStalled at 800.0 MB. The PressureStall row deliberately mixes units, since it lets go at 640.0 MB of a planned 1.50 GB. That catches a unit chosen once for both numbers. Its stall of 310'000 microseconds and bound of 250'000 also pin figures below one second, 0.31 s and 0.25 s. FloorReached needs no such row, because its planned and claimed bytes are both 0 by the definition of BoostEarlyEnd.

In the freed table, the first new case starts at 500 MB free and ends at 2.5 GB. The printed figures are 500.0 MB and 2.50 GB, which is 2560.0 MB, so the difference is 2060.0 MB. That is about 2.01 GB, and the expected line is "Memory freed:  2.01 GB in 3.4 s". It shows that a difference between two units can itself be a GB figure, instead of inheriting the unit of the smaller number.

The second new case goes from 13 GB to 13 GB and 2 MB. The raw gain is 2.0 MB, but both free figures print as 13.00 GB. BoostReport documents the freed figure as the difference of the free figures as printed, so the line must say 0.0 MB. It must carry no note either, because free memory did not shrink. Code that subtracted the raw bytes would print 2.0 MB here and contradict the two figures the user has just read.

The third case shrinks from 2 GB to 300 MB, so it crosses the unit boundary downwards. Here the number printed for the later figure, 300.0, is larger than the 2.00 before it, so comparing the numbers without their units would report a gain. The line should say 0.0 MB with the note that memory use grew meanwhile. The comment above the table says that the last two rows print 0.0 MB, and this becomes four rows, two of them real losses, so the comment has to change too.

I leave out some inputs on purpose. A size just below 1 GB, such as one that rounds to 1024.0 MB, depends on where the formatter switches units, and that would need to be checked against formatByteCount first. The same holds for a loss so small that both figures print alike, because the existing rows do not settle whether the note appears then. Pinning a guess would make the test assert something nobody has decided.

No product code has to change for this. The new expected lines follow from the wording the tests already pin and from what BoostReport's header documents. The sizes are still fixed constants, so the results do not depend on the machine's memory. The existing checks keep their inputs and their expected text.

@@ -24,6 +24,11 @@
             "Memory before: 10.32 GB used, 300.0 MB free (97% in use)");
   EXPECT_EQ(report.round(1, 3, 12 * kGiB + kGiB / 2, 512 * kMiB),
             "  round 1/3: claimed 12.50 GB (512.0 MB free before it)");
+  // The other way round, the small figure first. 900 of 3460 MB is 26%.
+  EXPECT_EQ(report.figures("Memory before", 900 * kMiB, 2 * kGiB + kGiB / 2),
+            "Memory before: 900.0 MB used, 2.50 GB free (26% in use)");
+  EXPECT_EQ(report.round(3, 3, 700 * kMiB, 2 * kGiB + kGiB / 4),
+            "  round 3/3: claimed 700.0 MB (2.25 GB free before it)");
   // A claim of zero takes the "nothing claimed" wording, not "claimed 0.0 MB".
   EXPECT_EQ(report.round(2, 3, 0, 9 * kMiB),
             "  round 2/3: nothing claimed (9.0 MB free before it)");
@@ -42,8 +47,8 @@
     const char* line;
   };
   // Fractions of a GB multiply before dividing, as 22 / 100 alone would be 0 in integers. The
-  // small gain is 0.04 GB, which is 40.96 MB and prints as 41.0. The last two rows both print 0.0
-  // MB, but only the real loss carries the note.
+  // small gain is 0.04 GB, which is 40.96 MB and prints as 41.0. The last four rows all print 0.0
+  // MB, but only the two real losses carry the note.
   const Case cases[] = {
       {"grown", 13 * kGiB, 19 * kGiB + kGiB / 4, "Memory freed:  6.25 GB in 3.4 s"},
       // 46 MB freed on a machine with GBs free: 13.22 to 13.26 GB, a MB figure.
@@ -54,8 +59,15 @@
       // 100.04 and 50.06 MB print as 100.0 and 50.1: freed 49.9 MB, not 50.0 (49.98 MB).
       {"rounded as printed", 50 * kMiB + 63 * 1024, 100 * kMiB + 41 * 1024,
        "Memory freed:  49.9 MB in 3.4 s"},
+      // 500.0 MB to 2.50 GB (2560.0 MB): 2060.0 MB, a GB figure.
+      {"GBs gained from MBs", 500 * kMiB, 2 * kGiB + kGiB / 2, "Memory freed:  2.01 GB in 3.4 s"},
+      // Both print as 13.00 GB, so the 2 MB between them do not show.
+      {"gain lost in rounding", 13 * kGiB, 13 * kGiB + 2 * kMiB, "Memory freed:  0.0 MB in 3.4 s"},
       {"unchanged", 300 * kMiB, 300 * kMiB, "Memory freed:  0.0 MB in 3.4 s"},
       {"shrunk", 300 * kMiB, 200 * kMiB,
+       "Memory freed:  0.0 MB in 3.4 s (memory use grew meanwhile)"},
+      // 2.00 GB to 300.0 MB: a loss, though 300.0 is the larger number.
+      {"shrunk from GBs to MBs", 2 * kGiB, 300 * kMiB,
        "Memory freed:  0.0 MB in 3.4 s (memory use grew meanwhile)"},
   };
   for (const Case& c : cases) {
@@ -69,6 +81,7 @@
   struct Case {
     BoostEarlyEnd end;
     const char* line;
+    double timeLimitSeconds = 6.0;
   };
   // Designated initializers must follow the order in which BoostEarlyEnd declares its members.
   // Members a row leaves out do not appear in its line. 12 GB and 540 MB are 12.527 GB, printed as
@@ -109,9 +122,44 @@
         .claimedBytes = 12 * kGiB},
        "  The rounds ended early, at round 2 of 2: another program needed the memory: programs "
        "waited for memory while the claim held 12.00 GB, so it was let go at once."},
+      // Another limit than the usual one, which the line has to take from the argument.
+      {{.reason = BoostStop::TimeLimit, .round = 2, .roundCount = 3, .elapsedSeconds = 2.71},
+       "  The rounds ended early, before round 2 of 3: 2.7 s had passed, more than the 2.5 s a "
+       "boost may take.",
+       2.5},
+      // Small claims, in MB; the stalled one has a figure in each unit.
+      {{.reason = BoostStop::ClaimFailed, .round = 2, .roundCount = 3, .plannedBytes = 700 * kMiB},
+       "  The rounds ended early, at round 2 of 3: the kernel could not back a claim of 700.0 "
+       "MB."},
+      {{.reason = BoostStop::PressureStall,
+        .round = 1,
+        .roundCount = 3,
+        .plannedBytes = kGiB + kGiB / 2,
+        .claimedBytes = 640 * kMiB,
+        .stallMicros = 310'000,
+        .stallBoundMicros = 250'000},
+       "  The rounds ended early, at round 1 of 3: the machine stalled for memory for 0.31 s "
+       "(more than the 0.25 s allowed), so the claim was let go at 640.0 MB of 1.50 GB."},
+      {{.reason = BoostStop::MemoryTaken,
+        .round = 3,
+        .roundCount = 3,
+        .plannedBytes = 900 * kMiB,
+        .claimedBytes = 300 * kMiB,
+        .availableBytes = 150 * kMiB,
+        .availableFloorBytes = 160 * kMiB},
+       "  The rounds ended early, at round 3 of 3: another program needed the memory: available "
+       "memory fell to 150.0 MB, under the 160.0 MB kept for other programs, so the claim was "
+       "let go at once at 300.0 MB of 900.0 MB."},
+      {{.reason = BoostStop::ProgramsStalled,
+        .round = 1,
+        .roundCount = 3,
+        .plannedBytes = 800 * kMiB,
+        .claimedBytes = 800 * kMiB},
+       "  The rounds ended early, at round 1 of 3: another program needed the memory: programs "
+       "waited for memory while the claim held 800.0 MB, so it was let go at once."},
   };
-  // Every row gets the 6.0 s limit, but only the time-limit line prints it.
-  for (const Case& c : cases) EXPECT_EQ(report.earlyEnd(c.end, 6.0), c.line);
+  // Every row passes its limit, 6.0 s unless it names one, but only the time-limit line prints it.
+  for (const Case& c : cases) EXPECT_EQ(report.earlyEnd(c.end, c.timeLimitSeconds), c.line);
 }
 
 }  // namespace
